Every body the test server sends today has its length announced in a Content-Length header. Nothing therefore checks how the HTTP client handles an answer in chunked transfer coding, where the size is known only once the last chunk has arrived. Real services use this form whenever they produce a body on the fly. The tests should show that a big chunked body arrives whole and leaves its connection usable, that `max_response_bytes` still ends such an answer as too large, and that an answer closed before its last chunk is reported as cut, with status 200.

The server's ordinary answers are built by `answer()`, which writes a `Content-Length` computed from `body.size()`. The `/big` branch uses it with `big_body()`, so the client knows the full size before the first body byte arrives. That is only one of the two common ways in which an HTTP/1.1 server delimits a body on a connection that stays open. The other is `Transfer-Encoding: chunked`, and the tests have no path that produces it.

The gap matters most for the size limit. `Request` carries `max_response_bytes`, and `Error::Kind::too_large` is documented as "the answer's body exceeds max_response_bytes", with no condition on how the length is conveyed. When a length is announced, a client can refuse the answer from the head alone. Without one, it has to count what it receives. A regression that left only the check on the head would go unnoticed as long as the tested bodies announce their size.

A small example shows the two forms. For the body `0123456789`, `answer()` writes `Content-Length: 10` and then the ten characters after the blank line. `chunked_answer()` with a piece of 3000 writes no length in the head. After the blank line it sends `a`, a line break, the ten characters, a line break, and then `0` followed by two line breaks. The client has to strip all of that framing and still return just the ten characters.

I add a separate builder instead of passing the new header through the `extra` parameter of `answer()`. That function always writes `Content-Length`, so using `extra` would produce an answer with both headers, which is a contradictory message and not the case I want to test. A switch inside `answer()` would be possible, but the framing needs a loop over the body, and the one-expression builder is easier to read without it.

Chunk sizes are hexadecimal, so I write them through an `std::ostringstream` after setting `std::hex`. The status line is literal text, so the manipulator cannot affect it. This needs `<sstream>`, which I include explicitly. I prefer it to `std::format`, because the stream version asks less of the standard library and is just as short here.

For `/chunks` I reuse `big_body()` with pieces of 3000 bytes. In hexadecimal this size is `bb8`, so a reader that took the sizes as decimal would fail at the first chunk. The many chunk borders also have to fall at arbitrary places in the client's receive buffer, which a single huge chunk would not exercise. The test compares the whole text, so a size line or a line break left in the body would show. It does so inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both big texts on a failure.

The test also checks that `header("Content-Length")` is null. This guards the test itself: if someone later changed the builder so that it announced a length, the limit check would silently go back to covering the easy case. After the big answer I send one request to `/echo` and expect `connections()` to be 1. The chunk of size 0 is what marks the end of the body, so a client that waited for the connection to close, or lost its place in the framing, could not pass this check. The client is documented as keeping curl's connection cache between requests, so reuse is a fair expectation.

For the limit I set `max_response_bytes` to `1u << 20`, which is 1048576. After 349 chunks of 3000 bytes the client has 1047000 bytes and is still within the limit. The 350th chunk brings the total to 1050000, so the limit is passed in the middle of the stream, long before the body ends. The expected result is `Kind::too_large` and not a shortened body. This request comes last in the test because the client probably drops the connection when it gives up, and that must not disturb the count of connections.

The broken case needs its own path. `/cut-chunks` sends a head with status 200 and one complete chunk of ten bytes, and then closes. Nothing in the data that arrived is damaged, and only the missing chunk of size 0 shows that the answer is incomplete. Treating the close as a normal end would hand the caller a truncated body as a success. The documented meaning of `cut` covers this, because the peer closed the connection before the answer was complete. `Error::status` is documented as the status that arrived before the failure, so it should be 200, and `body_failed()` should be true.

I give this case its own test so that the kind, the status and `body_failed()` are checked on the same result. The comment above `TestServer` lists the paths it answers, so it has to name both new ones. The client needs no change, since the expectations come from what its header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,21 @@
     return s;
   }();
   return body;
+}
+
+// Builds a complete answer that does not announce its length: the body goes out in chunks of at
+// most piece bytes, and a chunk of size 0 marks the end.
+std::string chunked_answer(std::string_view body, std::size_t piece) {
+  std::ostringstream out;
+  // The size in front of each chunk is hexadecimal: 3000 bytes are announced as "bb8".
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+    body.remove_prefix(part.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // Builds a complete answer with a length that fits the body. Each line in extra must bring its own
@@ -79,7 +95,8 @@
 }
 
 // Answers by path: /echo, /status/N, /big, /stall (never answers), /cut (closes without an
-// answer), /cut-body and /cut-error-body (close in the middle of a 200's or a 503's body).
+// answer), /cut-body and /cut-error-body (close in the middle of a 200's or a 503's body), /chunks
+// (the body of /big without an announced length), /cut-chunks (closes before the last chunk).
 class TestServer {
  public:
   // Port 0 lets the system pick a free port, which url() then reports. The TLS context is
@@ -165,6 +182,14 @@
         out = answer(std::stoi(path.substr(8)), "{\"valid\":\"json\"}");
       } else if (path == "/big") {
         out = answer(200, big_body());
+      } else if (path == "/chunks") {
+        out = chunked_answer(big_body(), 3000);
+      } else if (path == "/cut-chunks") {
+        // The one chunk is complete, so only the missing chunk of size 0 tells the client that the
+        // answer is not.
+        out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n";
+        co_await asio::async_write(s, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+        co_return;
       } else if (path == "/stall") {
         // Longer than the 300 ms and 20 s time-outs used against this path, so there the client
         // gives up first. The test that allows 100 s cancels its request itself.
@@ -444,6 +469,36 @@
   ASSERT_TRUE(echoed) << echoed.error().text();
   // The echo is the head plus the 8 MiB, so this also checks another big answer on the way back.
   EXPECT_TRUE(echoed->body.ends_with(up.body));
+}
+
+// Without an announced length the client can hold the limit only by counting what it receives.
+TEST_F(HttpClientTest, ChunkedBodyArrivesWholeAndTheLimitHolds) {
+  auto res = send(get(server.url("/chunks")));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  // Guards the test itself: with a length in the head this would be the case of /big again.
+  EXPECT_EQ(res->header("Content-Length"), nullptr);
+  // Any chunk size or line break left in the text would show here.
+  EXPECT_TRUE(res->body == big_body());
+
+  // The last chunk ended the answer, so the same connection serves the next request.
+  auto next = send(get(server.url("/echo")));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(server.connections(), 1);
+
+  auto r = get(server.url("/chunks"));
+  r.max_response_bytes = 1u << 20;
+  auto limited = send(r);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, Error::Kind::too_large) << limited.error().text();
+}
+
+TEST_F(HttpClientTest, MissingLastChunkIsACut) {
+  const auto res = send(get(server.url("/cut-chunks")));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, Error::Kind::cut) << res.error().text();
+  EXPECT_EQ(res.error().status, 200);
+  EXPECT_TRUE(httpclient::body_failed(res.error()));
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsWhileOneStalls) {
